Placing a point label from the point table is hard to follow. `PlacePointLabel` works out the label's text and its drawn and stored heights inline, through variables that nested branches overwrite, so the heights for one diagram type can only be found by tracing assignments. The test for a row that lists a sample is also written out three times, once in negated form, once in positive form and once inside a longer condition. Make the row rule, the label text and the heights each readable in one place. Marks, label texts, positions and error behaviour must stay exactly as they are.

`PlacePointLabel` mixes three decisions with its drawing work: whether the row has a point, what the label says, and at which heights it goes. The heights are the hardest part to read. `drawnY` and `storedY` both start as `y + v`, and then a branch on `IsFap` or `IsQapf`, together with `byEnter`, overwrites one or both of them. To learn what a FAP diagram stores after a double click, I have to check which assignments ran and which starting value survived.

The row rule has a different problem, which is plain repetition. `Grid1_SelChange` rejects the current row with `r < 1 || r > SampleCount`, then accepts the previous row with `previous >= 1 && previous <= SampleCount`. `PlacePointLabel` opens with the rejecting form again, followed by two size checks on `PointX` and `PointY`. These are one rule in two spellings, and a reader has to negate one of them mentally to see that they agree.

I move each decision into a small function in the unnamed namespace, next to `IsQapf`. New private members of `Graph2` would also work, but they need declarations in the header, and nothing outside this file has a use for them. The members these functions read, `SampleCount`, `SampleLabel` and `Text1`, are public in `Graph2`, so a `const Graph2&` is enough.

`IsSampleRow` states the positive form, `row >= 1 && row <= graph.SampleCount`, and the two rejecting places negate it. The size checks on `PointX` and `PointY` stay in `PlacePointLabel`. The selection path does not make them today, and if I folded them into the shared rule, a selected row without a plotted point would return early instead of reaching `DrawMark`. That might look harmless, because the handler catches `std::exception`, but it could change what has been drawn or set by that moment, so I keep the two conditions apart.

`PointLabelText` returns what `Text1` holds. If that is empty, it returns the sample's entry in `SampleLabel` with its trailing blanks removed. With `Text1` empty and an entry of "GR-7" followed by eight blanks, the present loop chops the text down to "GR-7", and the new function returns the same. With "outlier" typed in `Text1`, both versions give "outlier" and neither looks at `SampleLabel`. Blanks at the end of a typed text survive in both, because only the sample number is trimmed. The comment about the window's own copy of the number moves along with the code it explains.

`PointLabelHeights` takes the diagram type, `byEnter`, `y` and `v`, and returns the drawn and stored heights as a pair. Each combination ends in a single return, so no starting value is overwritten later. I pass plain values instead of the whole window, because the result depends on nothing else and the function can then be checked by reading it alone. At the call, a structured binding keeps the names `drawnY` and `storedY`, so the assignment to `label.Y` and the print that follows need no change.

Take `y` as 50 and `v` as -2. On "FAP-Plutonic" without Enter, the present code leaves `drawnY` at 48 and sets `storedY` to 48 plus 0.3 times -2, about 47.4; with Enter, both become 52. On "QAPF-Volcanic" with Enter, the drawn height is 50 and the stored height 52, while without Enter both are 52. On any other type both stay at 48. The new returns give the same numbers in every one of these cases. I also keep the expression `(y + v) + 0.3f * v` with its parentheses and its float constant, so that the rounding does not shift.

It is tempting to tidy the difference between the drawn and the stored height, since a label on these diagrams can move slightly once the graph is repainted from its list. That would change visible positions, so it does not belong in this work. For the same reason I leave the two `SetFontSize(6)` calls around `SetFontName` alone: dropping one relies on how the surface treats a change of font name, which would have to be checked first.

The order of the lookups matters as well. `SampleLabel.at` still runs before `SampleSymbol.at` and the two centring lookups, and only when `Text1` is empty. A bad index therefore throws at the same stage as before, after the colour and the bold flag are set and before anything is printed or appended to the list.

The existing tests drive `Grid1_SelChange`, `Grid1_DblClick` and `Grid1_KeyPress` on the window, and their signatures are untouched. The combinations worth pinning down are a FAP, a QAPF and some other diagram, each labelled by double click and by Enter, with the printed height and the stored `Y` compared separately. Row 0, the last sample and the row after it cover the row rule. An empty and a filled `Text1` cover the text.

@@ -41,6 +41,38 @@
 bool IsFap(const QString& t) { return t == QStringLiteral("FAP-Plutonic") || t == QStringLiteral("FAP-Volcanic"); }
 bool IsQapf(const QString& t) { return t == QStringLiteral("QAPF-Plutonic") || t == QStringLiteral("QAPF-Volcanic"); }
 
+// Whether a row of the point table lists one of the graph's samples: the
+// heading row and the rows past the samples do not.
+bool IsSampleRow(const Graph2& graph, int row) { return row >= 1 && row <= graph.SampleCount; }
+
+// The text of a sample's new point label: what Text1 holds or, while that is
+// empty, the sample number without its trailing blanks. The number is the
+// window's own copy: a later sort or read of a sheet does not change what
+// this graph labels.
+QString PointLabelText(const Graph2& graph, int row) {
+    const QString typed = graph.Text1->text();
+    if (!typed.isEmpty()) return typed;
+    QString number = graph.SampleLabel.at(size_t(row));
+    while (number.endsWith(QLatin1Char(' '))) number.chop(1);
+    return number;
+}
+
+// The heights of a new point label: where it is drawn at once, and where it
+// is stored for the redraws.
+struct LabelHeights {
+    float Drawn, Stored;
+};
+
+// For a point at height y whose symbol has the vertical centring offset v.
+LabelHeights PointLabelHeights(const QString& diagramType, bool byEnter, float y, float v) {
+    if (IsFap(diagramType)) {
+        if (byEnter) return {y - v, y - v};
+        return {y + v, (y + v) + 0.3f * v};
+    }
+    if (IsQapf(diagramType)) return {byEnter ? y : y - v, y - v};
+    return {y + v, y + v};
+}
+
 }  // namespace
 
 void Graph2::ConnectPointTable() {
@@ -77,10 +109,10 @@
     if (PointTableReady != 1) return;
     try {
         const int r = Grid1->Row();
-        if (r < 1 || r > SampleCount) return;
+        if (!IsSampleRow(*this, r)) return;
         DrawMark(r, 255);
         const int previous = LastSelectedRow;
-        if (previous >= 1 && previous <= SampleCount)
+        if (IsSampleRow(*this, previous))
             DrawMark(previous, ColorValue(SampleColour.at(size_t(previous))));
         LastSelectedRow = int16_t(r);
     } catch (const std::exception&) {
@@ -97,7 +129,7 @@
 void Graph2::PlacePointLabel(bool byEnter) {
     const int r = Grid1->Row();
     // The heading row and the rows past the samples have no point.
-    if (r < 1 || r > SampleCount || r >= int(PointX.size()) || r >= int(PointY.size())) return;
+    if (!IsSampleRow(*this, r) || r >= int(PointX.size()) || r >= int(PointY.size())) return;
     if (PointLabelList.Count >= INT16_MAX) {
         qvrt::host().MsgBox(QStringLiteral("A graph holds at most 32767 point labels; no more can be added."),
                             qvrt::vbExclamation, QStringLiteral("Drawing Error"));
@@ -118,25 +150,12 @@
     p.SetFontBold(false);
     PointLabel label;
     label.Color = double(colour);
-    label.Text = Text1->text();
-    // The window's own copy of the sample number: a later sort or read of a
-    // sheet does not change what this graph labels.
-    if (label.Text.isEmpty()) {
-        label.Text = SampleLabel.at(size_t(r));
-        while (label.Text.endsWith(QLatin1Char(' '))) label.Text.chop(1);
-    }
+    label.Text = PointLabelText(*this, r);
     const size_t s = size_t(SampleSymbol.at(size_t(r)));
     const float h = SymbolCentringH.at(s), v = SymbolCentringV.at(s);
     const float y = PointY[size_t(r)];
     label.X = PointX[size_t(r)] + h / 2;
-    float drawnY = y + v, storedY = y + v;
-    if (IsFap(DiagramType)) {
-        if (byEnter) drawnY = storedY = y - v;
-        else storedY = (y + v) + 0.3f * v;
-    } else if (IsQapf(DiagramType)) {
-        drawnY = byEnter ? y : y - v;
-        storedY = y - v;
-    }
+    const auto [drawnY, storedY] = PointLabelHeights(DiagramType, byEnter, y, v);
     label.Y = storedY;
     p.SetFontSize(6);
     p.SetFontName(QStringLiteral("Small Fonts"));
